Several checks in the alert and notice tests pass even when the host delivers the wrong thing. The alert test only counts what the sink received and leaves some recorded alerts unexamined. The null-text message box is not checked to be a message box, the silenced message is only counted, and the notice handler is only checked for paths. Tighten these tests so that they pin down which messages and notices arrive, in which order, and what holds after a reset, including that standard error output returns after silencing. The host's behaviour stays as it is.

These tests exist to say what is shown, to whom, and what is answered, but several of them stop at a count. In the alert test, the record must hold four messages, yet only the kind and text of the first and the text of the last are examined. The sink is checked with h.printed().size() alone. A count shows that something arrived four times, but it does not show what arrived.

Two example failures make the gap concrete. Suppose the sink is handed four messages with kind "alert" and empty text, while the record is right. The present check compares 4 with 4 and passes. Now suppose the record is wrong and its third alert has lost its text. The present checks read shown[0] and shown[3] only, so they pass too. When the whole list is compared with three alerts carrying the string and one carrying an empty text, both cases fail.

The obstacle to comparing whole lists is that host::ShownMessage is a plain struct of kind and text with no equality operator. I don't want to give it one, because that would be a change to the host's header for the sake of one test file. Instead, a small function in the test's anonymous namespace turns a list of messages into pairs of strings. std::pair and std::vector already compare by value, and GoogleTest can print them, so a failure names the kinds and texts that differ. The alternative is a line per index and field, which is longer and makes it easy to skip an index again.

For the alert test I can write the expected list out in full. The first three calls use the same list 3999 and item 10, so they must show the same string, whichever button is answered. The fourth call asks for item 11, which the test already expects to be an empty alert. The same expected list then serves for both the record and h.printed(), since the documentation of printed() says that it holds the same messages as host::ShownMessages().

The message box test has a smaller hole. Its third entry comes from a MessageBox call with null text, and only shown[2].text is compared with an empty string. If that entry were recorded as a "beep" with empty text, the test would still pass. Checking that its kind is "message box" closes this. The test also never looks at the sink, so I compare h.printed() with the record there. I leave the text of the beep out of any literal expectation, because the interface does not state what it is. Comparing the two lists still requires the beep to reach the sink in its proper place.

In the sink test, the message "quiet" is meant to prove that silencing the output does not silence the record. The present evidence is a size of two, which would also hold if the second entry had the wrong text. Comparing the record with "Out of Memory" followed by "quiet", both as message boxes, proves the intended point. The comment above SetMessageSink(nullptr) speaks of a count of two, so it has to be reworded to match.

The end of that test resets the host and checks only that the record is empty. Reset() is documented as dropping every setting, and a null sink is a setting. One more message box after that reset, with standard error captured, should therefore print its text and a newline. The case matters because a sink left null would hide messages, and an empty record would not reveal it.

The notice handler has the same weakness as the message sink. It keeps only n.path, so a handler that receives the right paths with a code of 0 satisfies the present comparison. I collect the code together with the path, and expect 0x45444C45 with "/out/DEMO.EDL", then 0x57495053 with an empty path. These are the values that the test already expects of the record, so no new assumption about the host enters.

The handler is also documented as being called as each notice happens. The present comparison comes after both notices, so it cannot tell immediate delivery from late delivery. Checking that exactly one notice has been handled after the first HostNotify settles that. After the final reset, the test counts one notice in the record, but a stale notice kept in place of the new one would also give one. The remaining entry should be the 'EDLE' notice whose path is "x".

None of this asks the host for different behaviour. Each expectation follows from the host's documented interface or from values the tests already rely on, and the existing checks are either kept or replaced by comparisons that include them. The test file also uses std::string and std::vector directly, and now std::pair, so it should include the standard headers for them instead of depending on what the host's header happens to bring in.

@@ -3,6 +3,11 @@
 // Alerts, message boxes, beeps and notices: what is shown, to whom, and what is answered.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -20,6 +25,17 @@
 const ModuleString kStrings[] = {{10010, "You have selected to place the B-Reel information."}};
 const ModuleResourceTable kTable{1, kResources, 1, kStrings, 0, nullptr};
 
+// A shown message as a value that can be compared: its kind, then its text.
+using KindAndText = std::pair<std::string, std::string>;
+
+// The messages as such pairs, in order. Comparing whole lists catches a wrong message, where a
+// count would only catch a missing or an extra one.
+std::vector<KindAndText> KindsAndTexts(const std::vector<host::ShownMessage>& messages) {
+    std::vector<KindAndText> pairs;
+    for (const auto& message : messages) pairs.emplace_back(message.kind, message.text);
+    return pairs;
+}
+
 TEST(HostAlerts, ShowsTheStringAndAnswersFromTheQueueThenTheFirstButton) {
     TestHost h;
     host::RegisterModule(30, &kTable);
@@ -33,12 +49,13 @@
     // Both queued answers are used up by now, so the alert falls back to button 1.
     EXPECT_EQ(HostAlert(0, 1, 3999, 10, 0, 0), 1);
     EXPECT_EQ(HostAlert(0, 1, 3999, 11, 0, 0), 1);  // no such item: an empty alert
-    const auto shown = host::ShownMessages();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, "alert");
-    EXPECT_EQ(shown[0].text, "You have selected to place the B-Reel information.");
-    EXPECT_EQ(shown[3].text, "");
-    EXPECT_EQ(h.printed().size(), 4u);
+    // The text does not depend on the button that is answered.
+    const std::string text = "You have selected to place the B-Reel information.";
+    const std::vector<KindAndText> expected = {
+        {"alert", text}, {"alert", text}, {"alert", text}, {"alert", ""}};
+    EXPECT_EQ(KindsAndTexts(host::ShownMessages()), expected);
+    // The sink is handed the same messages as the record, in the same order.
+    EXPECT_EQ(KindsAndTexts(h.printed()), expected);
 }
 
 TEST(HostAlerts, MessageBoxesAndBeepsAreRecordedInOrder) {
@@ -52,7 +69,10 @@
     EXPECT_EQ(shown[0].kind, "message box");
     EXPECT_EQ(shown[0].text, "Out of Memory");
     EXPECT_EQ(shown[1].kind, "beep");
+    EXPECT_EQ(shown[2].kind, "message box");
     EXPECT_EQ(shown[2].text, "");
+    // The beep reaches the sink as well, in its place between the two boxes.
+    EXPECT_EQ(KindsAndTexts(h.printed()), KindsAndTexts(shown));
 }
 
 TEST(HostAlerts, TheSinkPrintsOnStandardErrorByDefaultAndCanBeSilenced) {
@@ -61,22 +81,30 @@
     ::testing::internal::CaptureStderr();
     MessageBox(nullptr, "Out of Memory", "", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Out of Memory\n");
-    // Without a sink nothing is printed, yet the message is still recorded, hence the count of two
-    // below.
+    // Without a sink nothing is printed, yet the message is still recorded, after the one that was
+    // printed.
     host::SetMessageSink(nullptr);
     ::testing::internal::CaptureStderr();
     MessageBox(nullptr, "quiet", "", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(host::ShownMessages().size(), 2u);
+    const std::vector<KindAndText> expected = {{"message box", "Out of Memory"},
+                                               {"message box", "quiet"}};
+    EXPECT_EQ(KindsAndTexts(host::ShownMessages()), expected);
     host::Reset();
     EXPECT_TRUE(host::ShownMessages().empty());
+    // The reset ends the silence too: the default sink prints again.
+    ::testing::internal::CaptureStderr();
+    MessageBox(nullptr, "loud", "", 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
 }
 
 TEST(HostNotices, AreRecordedAndHandedToTheHandler) {
     TestHost h;
-    std::vector<std::string> handled;
-    host::SetNoticeHandler([&](const host::Notice& n) { handled.push_back(n.path); });
+    using CodeAndPath = std::pair<uint32_t, std::string>;
+    std::vector<CodeAndPath> handled;
+    host::SetNoticeHandler([&](const host::Notice& n) { handled.emplace_back(n.code, n.path); });
     EXPECT_EQ(HostNotify(TypeCode("EDLE"), 0, TypeCode("EDLE"), "/out/DEMO.EDL", 1), 0);
+    EXPECT_EQ(handled.size(), 1u);  // handed over as it happens, before the next notice
     HostNotify(TypeCode("WIPS"), 0, 0, nullptr, 1);
     const auto notices = host::Notices();
     ASSERT_EQ(notices.size(), 2u);
@@ -86,12 +114,16 @@
     EXPECT_EQ(notices[0].path, "/out/DEMO.EDL");
     EXPECT_EQ(notices[1].code, 0x57495053u);
     EXPECT_EQ(notices[1].path, "");
-    EXPECT_EQ(handled, (std::vector<std::string>{"/out/DEMO.EDL", ""}));
+    const std::vector<CodeAndPath> expected = {{0x45444C45u, "/out/DEMO.EDL"}, {0x57495053u, ""}};
+    EXPECT_EQ(handled, expected);
     host::Reset();
     HostNotify(TypeCode("EDLE"), 0, 0, "x", 1);
     EXPECT_EQ(handled.size(), 2u);  // the handler went with the reset
     // One and not three, because the reset emptied the record as well.
-    EXPECT_EQ(host::Notices().size(), 1u);
+    const auto afterReset = host::Notices();
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0].code, 0x45444C45u);
+    EXPECT_EQ(afterReset[0].path, "x");
 }
 
 }  // namespace
